The contact sheet is always six columns of small cards wide, whatever it is meant for. Someone who wants a narrow sheet for a side panel, or a wide one for a large screen, has no way to ask for it. Please add a `--columns N` option that accepts whole numbers from 2 to 100 and rejects anything else with a clear error. The text-heavy pictures should still span two columns, and the note in the heading must stay inside a narrow sheet. Without the option, the sheet should remain six columns wide. The usage text should mention the option.

The number of columns is the constant `kColumns`, fixed at 6. `lay_out` derives `per_row` from it as `kColumns / span`, and `main` derives `sheet_w` from it together with `kCardWidth` and `kGap`. The argument loop has branches for `--dpi` and `--full`, but nothing there reaches the column count. Anyone who wants another shape therefore has to change the constant and rebuild, although the layout arithmetic already works for other counts.

I make the count a local variable in `main`, starting at 6, and pass it to `lay_out` as a parameter. The constant survives as `kDefaultColumns`, which says what it now means. An option for the sheet width in pels would be the obvious alternative, but card widths are fixed, so such a width would have to be rounded to whole columns anyway. Scaling the cards to fit a width would be worse, because the text-heavy pictures are enlarged precisely so that their text can be read.

The lower bound follows from the geometry. A full card has a span of 2, so with one column `columns / span` would be 0. The test that compares the row's size with `per_row` would then never start a new row at the right moment, and full cards would run off the right edge. I could make full cards shrink to one column in that case, but that would defeat the purpose of `--full`. Refusing anything below 2 is simpler and honest.

The upper bound comes from cairo, whose image surfaces cannot be wider than 32767 pels. At 100 columns the formula for `sheet_w` gives 48 + 28000 + 1584, which is 29632 pels, so that is still a legal image. Without a bound, a mistyped large number would probably surface only at the end, as a failure to write the output. Checking the value while the arguments are read gives a message that names the option and the accepted range.

For parsing I use `std::istringstream`, which the `--full` branch already uses. The extraction has to succeed and the stream has to be at its end afterwards. That way `4` is accepted, while `4x` and `4.5` are refused because characters remain after the 4. If `--columns` is the last argument, the text to parse is empty and extraction fails, so the same error appears. A number too large for an `int` also fails extraction, and so never reaches the layout.

The heading is the part that does not adapt by itself. The note is drawn with a single `draw_text` call, and `heading_h` reserves exactly one line of `kNoteSize` for it. That is a sentence of roughly a hundred characters at 22 pels, so it is probably about a thousand pels long or more. It should fit the 1760 pels between the margins of today's sheet, but it has no chance in the 576 pels that two columns leave. A column option that ignored this would cut the note off at the edge.

The file already has `wrap`, which breaks text to a width in the current font, so I use it for the note as well. The line count has to be known before the sheet is created, because `heading_h` feeds into the height. I therefore format the note earlier, wrap it with the `measure` context, and keep the resulting lines for drawing. Wrapping a second time on the real context could give a different count from the one the height was based on, so drawing reuses the same lines.

With `--columns 4`, today's code answers that the option is unknown. Under the new code `sheet_w` becomes 48 + 1120 + 48, or 1216 pels, with four small cards or two full ones to a row. With `--columns 2` the width is 624 pels, and each full card has a row to itself. If the note then needs three lines, `heading_h` grows from 88.8 to 146 pels, and the first row of cards starts below the last line of the note.

An odd count leaves one column empty beside the full cards. With 5 columns, `columns / span` gives 2 full cards, and the fifth column stays blank in those rows while the small cards fill all five. I accept that, since filling the hole with small cards would break the order that puts full cards first. Without the option the width stays 1808 pels. As long as the note fits on one line, its position and the heading height are what they are now.

A test should check the width of the output PNG for a few values: 1808 by default, 624 for 2 and 1216 for 4. It should also check that 1, 101, `4x` and a missing value each exit with status 1 and an error on standard error. A two-column sheet is worth looking at by eye, because the wrapped note is the one thing the width alone does not prove. The usage message and the description of the options at the top of the file have to mention the new option too.

@@ -6,10 +6,11 @@
 // `typelab pictures` (docs/gallery.png).
 //
 //   typelab_sheet --pictures DIR --descriptions FILE --output FILE.png
-//                 [--dpi N] [--full NAME,NAME...] NAME...
+//                 [--dpi N] [--columns N] [--full NAME,NAME...] NAME...
 //
 // DIR/NAME.png is NAME's picture; FILE holds NAME<TAB>description lines.
-// A picture that cannot be read is shown as a card saying so.
+// A picture that cannot be read is shown as a card saying so. The sheet is
+// six small cards wide unless --columns gives another number, 2 to 100.
 #include <cairo.h>
 
 #include <algorithm>
@@ -38,8 +39,10 @@
 // Sheet geometry, in pels of the sheet. Six columns of small cards make a
 // sheet about 1800 pels wide that reads at half size (about 900 pels wide,
 // as a README shows it) and in full when opened. A full card spans two
-// columns.
-constexpr int kColumns = 6;
+// columns, so --columns takes no fewer than two. Cairo makes no image wider
+// than 32767 pels, and a sheet of kMaxColumns stays below that.
+constexpr int kDefaultColumns = 6;
+constexpr int kMinColumns = 2, kMaxColumns = 100;
 constexpr int kCardWidth = 280;
 constexpr int kGap = 16;
 constexpr int kMargin = 24;
@@ -119,12 +122,13 @@
 
 double card_width(int span) { return span * kCardWidth + (span - 1) * kGap; }
 
-// The full cards first, kColumns / 2 to a row, then the small ones, each
-// group in the order given. A row is as high as its tallest caption needs.
-std::vector<Row> lay_out(cairo_t* cr, const std::vector<Card>& cards, double aspect) {
+// The full cards first, columns / 2 to a row, then the small ones, each
+// group in the order given. An odd number of columns leaves one empty beside
+// the full cards. A row is as high as its tallest caption needs.
+std::vector<Row> lay_out(cairo_t* cr, const std::vector<Card>& cards, double aspect, int columns) {
   std::vector<Row> rows;
   for (bool full : {true, false}) {
-    const int span = full ? 2 : 1, per_row = kColumns / span;
+    const int span = full ? 2 : 1, per_row = columns / span;
     const double pic_w = card_width(span) - 2 * kPad;
     for (const Card& c : cards) {
       if (c.full != full) continue;
@@ -173,6 +177,7 @@
 
 int main(int argc, char** argv) {
   std::string pictures, descriptions, output, dpi = "96";
+  int columns = kDefaultColumns;
   std::set<std::string> full;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
@@ -186,7 +191,12 @@
       output = value();
     else if (arg == "--dpi")
       dpi = value();
-    else if (arg == "--full") {
+    else if (arg == "--columns") {
+      std::istringstream in(value());
+      if (!(in >> columns) || !in.eof() || columns < kMinColumns || columns > kMaxColumns)
+        return fail("--columns takes a whole number from " + std::to_string(kMinColumns) + " to " +
+                    std::to_string(kMaxColumns));
+    } else if (arg == "--full") {
       std::istringstream in(value());
       for (std::string n; std::getline(in, n, ',');) full.insert(n);
     } else if (arg.rfind("--", 0) == 0)
@@ -197,7 +207,7 @@
   if (pictures.empty() || descriptions.empty() || output.empty() || names.empty())
     return fail(
         "usage: typelab_sheet --pictures DIR --descriptions FILE --output FILE.png [--dpi N] "
-        "[--full NAME,...] NAME...");
+        "[--columns N] [--full NAME,...] NAME...");
 
   const std::map<std::string, std::string> about = read_descriptions(descriptions);
   std::vector<Card> cards;
@@ -222,11 +232,21 @@
   // Measuring text needs a context; a scratch surface gives one.
   Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
   Context measure(cairo_create(scratch.get()));
-  const std::vector<Row> rows = lay_out(measure.get(), cards, aspect);
-  const double heading_h = kTitleSize * kLineStep + kNoteSize * kLineStep + kGap;
+  const std::vector<Row> rows = lay_out(measure.get(), cards, aspect, columns);
+  const int sheet_w = 2 * kMargin + columns * kCardWidth + (columns - 1) * kGap;
+
+  // A sheet of few columns is narrower than the note, so the note is wrapped
+  // and the heading is as high as its lines need.
+  char note[256];
+  std::snprintf(note, sizeof note,
+                "Each program painted off-screen at %dx%d pels and %s dpi, shown here at %.0f%%, "
+                "the text-heavy ones at %.0f%%.",
+                width, height, dpi.c_str(), 100 * small_scale, 100 * full_scale);
+  set_font(measure.get(), kNoteSize, false);
+  const std::vector<std::string> note_lines = wrap(measure.get(), note, sheet_w - 2 * kMargin);
+  const double heading_h = kTitleSize * kLineStep + double(note_lines.size()) * kNoteSize * kLineStep + kGap;
   double rows_h = 0;
   for (const Row& r : rows) rows_h += r.height + kGap;
-  const int sheet_w = 2 * kMargin + kColumns * kCardWidth + (kColumns - 1) * kGap;
   const int sheet_h = int(2 * kMargin + heading_h + rows_h - kGap);
 
   Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet_w, sheet_h));
@@ -239,16 +259,15 @@
   cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
   cairo_paint(cr);
 
-  char note[256];
-  std::snprintf(note, sizeof note,
-                "Each program painted off-screen at %dx%d pels and %s dpi, shown here at %.0f%%, "
-                "the text-heavy ones at %.0f%%.",
-                width, height, dpi.c_str(), 100 * small_scale, 100 * full_scale);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   set_font(cr, kTitleSize, true);
   draw_text(cr, kMargin, kMargin + kTitleSize, "TypeLab: the programs");
   set_font(cr, kNoteSize, false);
-  draw_text(cr, kMargin, kMargin + kTitleSize * kLineStep + kNoteSize, note);
+  double note_y = kMargin + kTitleSize * kLineStep + kNoteSize;
+  for (const std::string& line : note_lines) {
+    draw_text(cr, kMargin, note_y, line);
+    note_y += kNoteSize * kLineStep;
+  }
 
   double y = kMargin + heading_h;
   for (const Row& row : rows) {
